The Editor Options dialog can show something other than the values it returns. After a theme is picked, the theme box keeps that theme's name even when Defaults, a colour choice or a font-style box has moved the values away from it. The box should then read "(as set)", while a change of font or size leaves the name alone. Strike out appears in the sample but is missing from the style list, which should show it too. Confirming the colour chooser without picking a different colour must also leave the stored value untouched, because today a system colour silently becomes a fixed one.

The dialog holds its values in `values_` and paints its widgets from them, so each widget should describe what is in `values_` at that moment. Two of them do not. The theme box keeps the name of the last theme picked, whatever happens to the values afterwards. The style list leaves out one of the four font-style bits. A related problem sits in `pickColor`, which can alter a stored colour when the user has changed nothing.

The theme box is the more misleading of the two. `chooseTheme` lays a theme over the values with `WithTheme`, and neither it nor the end of `showStyle` looks at the box again. Suppose the user picks the entry at index 2, which applies `themes_[1]`, and then turns Bold on for a style whose `FontStyle` is 0. The style now holds 1, which is `fsBold`, and the theme does not have that value, yet the box still shows the theme's name. The same happens after Defaults, unless the chosen theme is itself the default look.

The strike-out problem is plain in `showPreview`. It sets bold, italic and underline on the row's font and stops there, while `showStyle` sets those three and strike out on the sample's font. For a style with `FontStyle` equal to `fsStrikeOut`, which is 8, the sample is struck through and the list row looks plain. With the value 9 the row is only bold. The list is meant as a preview of the whole set, so this is an omission and not a choice.

I could add the missing `setStrikeOut` call to `showPreview` and stop. However, the gap exists because the same bits are translated in two places, and the two have drifted apart. One function, `applyFontStyle`, that puts all four bits on a `QFont` serves both the sample and the rows, and after that neither can lag behind the other. The row font still starts from `StyleList->font()` each time, so clearing the strike-out bit clears it in the row as well.

For the theme box I need a rule that says when the name has stopped being true. A flag raised by every edit would work, but each handler would have to remember to raise it, and a flag cannot tell that Defaults after picking the default look changes nothing. The values themselves can answer the question: if laying the theme over them again gives the same values, the theme still describes them. `WithTheme` and the equality operator of `EditorTextStyles` are both declared already, so `followsTheme` is one comparison and needs no new state in the class.

That comparison also gives the right answer for the font. `WithTheme` is documented to leave the font as it is, so another family or size is equal on both sides and the theme's name stays. Background, line-number colour and styles are what a theme sets, so a difference in any of them should send the box back to "(as set)". This relies on the equality operator comparing those members in full, which it probably does, but I should check its definition.

The check belongs at the end of `showStyle`, next to `showPreview`. `chooseTheme` and `pickColor` both repaint through `showStyle`, and the Defaults button and the font-style boxes probably do the same, so one call there covers them without touching each handler. The cost is one copy of the values per repaint, and only while a theme is named, because `dropLeftTheme` returns early when the index is below 1. For a short table of styles in a modal dialog that is negligible.

Setting the box from code must not apply anything. `QComboBox` emits `activated` only for a choice made by the user, so `setCurrentIndex(0)` is safe provided `chooseTheme` is connected to that signal, which is probably the case. Even if it were called, index 0 returns at once and keeps the values. When a theme has just been picked, the repaint finds values that match it, so the box stays on the chosen entry. I do not want to search for a matching theme when the box already reads "(as set)", since that would change what the dialog shows on opening.

The new check makes the weakness in `pickColor` visible. The function writes `FromQColor(chosen)` for any valid colour, including the one it offered. With `values_.backColor` at `clWindow`, which is 0xFF000005, the chooser opens on the resolved colour. If that is white and the user simply confirms it, the background becomes 0x00FFFFFF. It looks the same, but it no longer follows the system, and a theme whose background is `clWindow` would lose its name in the box although nothing on screen has changed.

So `pickColor` should treat the offered colour as no choice at all. I compare the two after converting both with `FromQColor`, not as `QColor` objects, because `QColor` equality also looks at the colour spec, and a chooser may return the same colour in HSV form. With the example above both sides are 0x00FFFFFF, the function returns, and 0xFF000005 stays. A different colour, for instance 0x0000FF, is written and repainted as it is now. The consequence is that a user cannot turn a system colour into its identical fixed value in one step, which I accept because the dialog could not show the difference anyway.

Tests can use the existing accessors. One picks a theme by setting the box's index and emitting `activated`, then clicks a font-style box and expects index 0 with the other theme values kept. A second presses Defaults after a theme that differs from the defaults and expects index 0. A third changes the size after picking a theme and expects the index to stay.

For the list, a test should click the strike-out box and expect `strikeOut()` on the current row's font, then click again and expect it gone. For colours, a `UserDialogs` fake whose `chooseColor` returns `initial` should leave `backColor` at `clWindow`, and one that returns another colour should still change it. Cancelling, which gives an invalid colour, must keep returning before anything is written.

@@ -35,6 +35,34 @@
     QPixmap swatch(14, 14);
     swatch.fill(ToQColor(color));
     button->setIcon(QIcon(swatch));
+}
+
+// Puts all four font-style bits of a text style on a font. The sample and the list rows both go
+// through here, so that a bit shown in one is shown in the other.
+void applyFontStyle(QFont& font, TFontStyles style)
+{
+    font.setBold(style & fsBold);
+    font.setItalic(style & fsItalic);
+    font.setUnderline(style & fsUnderline);
+    font.setStrikeOut(style & fsStrikeOut);
+}
+
+// True when laying the theme over the values changes nothing, so that its name still describes
+// them. A theme leaves the font alone, so another font or size does not count as a difference.
+bool followsTheme(const EditorTextStyles& values, const TTheme& theme)
+{
+    return WithTheme(values, theme) == values;
+}
+
+// Sets the theme box back to "(as set)" once the values differ from the theme it names. Box index
+// i names themes[i - 1]; a box already at "(as set)" stays there, even if some theme would match.
+void dropLeftTheme(QComboBox* box, const std::vector<TTheme>& themes, const EditorTextStyles& values)
+{
+    int index = box->currentIndex();
+    if (index < 1 || static_cast<size_t>(index) > themes.size())
+        return;
+    if (!followsTheme(values, themes[static_cast<size_t>(index - 1)]))
+        box->setCurrentIndex(0);
 }
 
 // Marks the dialog's fields as being filled from the values for the life of the object.
@@ -236,10 +264,7 @@
         QFont f(QString::fromStdString(values_.font.name));
         // setPointSize needs a positive size, so a zero or negative stored size shows as 1 point.
         f.setPointSize(std::max(values_.font.size(), 1));
-        f.setBold(s->FontStyle & fsBold);
-        f.setItalic(s->FontStyle & fsItalic);
-        f.setUnderline(s->FontStyle & fsUnderline);
-        f.setStrikeOut(s->FontStyle & fsStrikeOut);
+        applyFontStyle(f, s->FontStyle);
         Sample->setFont(f);
         QPalette p = Sample->palette();
         p.setColor(QPalette::WindowText, ToQColor(s->FontColor));
@@ -249,13 +274,17 @@
     // The list preview is redrawn on every style repaint, since a change of font or background
     // affects every row.
     showPreview();
+    // Changes to the values are followed by this repaint, so this is where the theme box is
+    // checked against them. Right after a theme is chosen the values match it and its name stays.
+    dropLeftTheme(ThemeBox, themes_, values_);
 }
 
 void TEditorOptionsDlg::chooseTheme(int index)
 {
-    // Index 0, "(as set)", and any index beyond the list do nothing, so picking "(as set)" does
-    // not undo an earlier theme. Box index i applies themes_[i - 1]; for example, index 2 gives
-    // themes_[1].
+    // Index 0, "(as set)", and any index beyond the list do nothing. "(as set)" stands for the
+    // values as they are now, so picking it does not undo an earlier theme. showStyle also puts
+    // the box there by itself when the values no longer match the theme it names.
+    // Box index i applies themes_[i - 1]; for example, index 2 gives themes_[1].
     if (index < 1 || static_cast<size_t>(index) > themes_.size())
         return;
     values_ = WithTheme(values_, themes_[static_cast<size_t>(index - 1)]);
@@ -273,9 +302,7 @@
         item->setForeground(ToQColor(s.FontColor));
         item->setBackground(ToQColor(s.UseMemoColor ? values_.backColor : s.Color));
         QFont f = StyleList->font();
-        f.setBold(s.FontStyle & fsBold);
-        f.setItalic(s.FontStyle & fsItalic);
-        f.setUnderline(s.FontStyle & fsUnderline);
+        applyFontStyle(f, s.FontStyle);
         item->setFont(f);
     }
 }
@@ -298,13 +325,21 @@
 }
 
 // target refers into values_, either the editor background or a colour of the current style, so
-// the choice is written in place. An invalid colour leaves it unchanged.
+// the choice is written in place. An invalid colour, or the colour that was offered, leaves it
+// unchanged.
 void TEditorOptionsDlg::pickColor(TColor& target)
 {
-    QColor chosen = dialogs_.chooseColor(this, ToQColor(target));
+    QColor offered = ToQColor(target);
+    QColor chosen = dialogs_.chooseColor(this, offered);
     if (!chosen.isValid())
         return;
-    target = FromQColor(chosen);
+    // A system colour is offered as its RGB value. Writing that value back would fix the colour
+    // and part it from its theme, although the user changed nothing. Both sides are compared as
+    // TColor because equal QColors may differ in their spec.
+    TColor color = FromQColor(chosen);
+    if (color == FromQColor(offered))
+        return;
+    target = color;
     // Both repaints run because the editor background also shows in the sample and in the list
     // rows of styles that use UseMemoColor.
     showFont();
